DamageTest is meant to show that each kind of damage changes what it says and nothing else, but it has no case for setting an entry's flag, replacing an entry's key, swapping two entries, swapping two roots or overwriting bytes of a data record. Damage that misses its target would quietly spoil viewer tests built on it. Please cover these five kinds, including a refused call for each. Also make the cycle, description length and used length cases check the index file's exact contents, not merely which offsets changed.

Damage.h declares SetEntryFlag, SetEntryKey, SwapEntries, SwapRoots and SetRecordBytes beside the functions this fixture already exercises, and no case here calls those five. That is an awkward gap, because these functions exist to produce precisely broken files. If one of them writes a byte too far or at the wrong offset, a viewer test built on it examines a different fault from the one it names, and it can still pass.

The fixture already has most of what I need. Changed compares a file with its snapshot and returns the differing offsets, and ExpectUntouchedExcept covers the other files of the set. PointerOffset locates an entry's pointer. What is missing is a way to state the complete expected contents of the damaged file after one or more writes.

The present cases work around this with loops over Changed. In CycleToAncestorOrSelf the loop accepts any changed offset inside either of two four-byte pointers, and separate Be32 calls check the values. In KeyDescriptionLengthAndUsedLength the second loop accepts changes at d1 and d1 + 1 as well as in the leaf's used length. Such a loop says where a change may lie but not what the bytes must be.

That leaves a small hole. The Be16 check of the description length runs before SetUsedLength is called. If SetUsedLength also altered byte d1 + 1, say from 0x10 to 0x11, the second loop would still accept the offset, and nothing after it reads the description again. An expectation built from contents rejects that result, because it wants 0x00 0x10 at d1 and 0x7F 0xFF at the leaf's first byte.

I therefore want a helper that takes the snapshot, lays the expected bytes over it at given offsets, and compares the result with the file. ExpectPatched does this. It is at least as strict as the loops: a byte outside the listed patches must equal the snapshot, and a byte inside them must hold the stated value. Nothing the old loops reject gets through.

Comparing the two strings directly with EXPECT_EQ would also work, but a failure would print whole binary index files. The list of differing offsets that Changed produces is easier to read. I move that comparison into Differences, which takes two strings, and Changed becomes a call to it with the snapshot and the current file. The size check and the walk over the common prefix move with it unaltered, so the exact offset checks that rely on Changed keep their meaning.

The expected bytes for lengths and pointers are big-endian, and TestFiles.h only offers decoding. I add a small BigEndian encoder to the fixture. Using the writer's own encoder would be shorter, but TestFiles.h deliberately decodes independently of the writer's helpers, and an error shared by both sides would go unnoticed.

Entry offsets need splitting as well. PointerOffset folds the entry start and the pointer's position into one expression, while the new cases also need the flag and the key. EntryOffset gives the flag byte, KeyOffset is one byte later, and PointerOffset is seven bytes after the entry. For node 5, entry 2, the present PointerOffset gives 4 * 512 + 2 + 22 + 7, which is 2079. The new one gives 2072 + 7, which is the same 2079, and the key occupies 2073 to 2078.

For flags I damage one leaf entry and one interior entry, since both share the same layout. The builder writes 'Y' by default in both, so 'N' is a visible change. The second expectation lists both patches, because ExpectPatched always starts from the original snapshot, which means earlier damage in the same case has to be listed again.

For keys, the return value matters as much as the write. The profile uses the default InteriorKey::LastOfChild, so entry 2 of the second level-1 node carries the last key of leaf 5. I compare the returned key with that leaf's key in the snapshot instead of spelling out digits, which avoids assuming how a four-digit order number is padded to six bytes. Writing the returned key back must return "999999" and restore the file completely.

A swap has a subtler trap: every entry starts with flag 'Y', so an implementation that forgot to move the flag would look correct. I first set the flag of entry 0 to 'N'. The leaf holds records 7, 8 and 9, so after swapping entries 0 and 2 its pointers read 9, 8 and 7, and the 'N' sits at entry 2. A second case swaps entries of the first and last leaves, then repeats the swap to get the original file back.

SwapRoots exchanges the BE32 at offset 2 of each key description, as the layout in IndexWriter.h describes. I check the raw bytes and also what ReadIndexGeometry reports, because reaching the other tree is the purpose of this damage. SetRecordBytes gets two writes. The first puts six bytes at the start of record 4, offset 45 with 15-byte records. The second puts eight bytes at offset 6 of record 30, which ends just before the terminator at offset 14 of the slot. The index must stay untouched, since the header describes this as a field changed under the index.

For refusals I use only places that plainly lie outside the files: a node one past nodeCount, record 31 where 30 exist, and a set with no files for SwapRoots. The header promises std::runtime_error there. SwapEntries gets a valid first entry and an invalid second one, so the snapshot comparison that follows also catches a half-finished swap. I do not test a replacement key of the wrong length, because the header says it must match but does not name the exception.

The extra standard includes are needed because the fixture now names std::pair itself, and std::min already deserves <algorithm>. The writer needs no change. What remains to be checked by running the tests is that the five functions honour their header comments, which is exactly what these cases are meant to pin down.

@@ -1,6 +1,11 @@
 // Each kind of damage changes what it says and nothing else.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "tools/writer/Damage.h"
@@ -37,10 +42,11 @@
     for (FileKind kind : kKinds) before.push_back(test::Slurp(set.Path(kind)));
   }
 
-  // Offsets at which `kind`'s file now differs from before (sizes must agree).
-  std::vector<std::size_t> Changed(FileKind kind) {
-    const std::string& old = before[static_cast<std::size_t>(kind)];
-    const std::string now = test::Slurp(set.Path(kind));
+  // Bytes expected at file offsets.
+  using Patches = std::vector<std::pair<std::size_t, std::string>>;
+
+  // Offsets at which `now` differs from `old` (sizes must agree).
+  static std::vector<std::size_t> Differences(const std::string& old, const std::string& now) {
     // A size change is reported, but the comparison still runs over the common prefix so the
     // differing offsets are listed too.
     EXPECT_EQ(now.size(), old.size());
@@ -50,6 +56,27 @@
     return at;
   }
 
+  // Offsets at which `kind`'s file now differs from before (sizes must agree).
+  std::vector<std::size_t> Changed(FileKind kind) {
+    return Differences(before[static_cast<std::size_t>(kind)], test::Slurp(set.Path(kind)));
+  }
+
+  // `kind`'s file must be its original snapshot with `patches` laid over it. A failure lists the
+  // offsets that hold something else.
+  void ExpectPatched(FileKind kind, const Patches& patches) {
+    std::string want = before[static_cast<std::size_t>(kind)];
+    for (const auto& [offset, bytes] : patches) want.replace(offset, bytes.size(), bytes);
+    EXPECT_EQ(Differences(want, test::Slurp(set.Path(kind))), std::vector<std::size_t>{});
+  }
+
+  // `value` as `size` big-endian bytes, encoded here independently of the writer.
+  static std::string BigEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+  }
+
   // Every other file must match its snapshot byte for byte.
   void ExpectUntouchedExcept(FileKind changed) {
     for (FileKind kind : kKinds)
@@ -58,9 +85,11 @@
       }
   }
 
-  // Offset of the pointer of entry `entry` of node `node` in the profile key
+  // Offsets of entry `entry` of node `node` in the profile key, and of its key and pointer
   // (entries of 11 bytes: flag, 6 key bytes, pointer).
-  static std::size_t PointerOffset(std::uint32_t node, int entry) { return (node - 1) * 512ull + 2 + entry * 11 + 7; }
+  static std::size_t EntryOffset(std::uint32_t node, int entry) { return (node - 1) * 512ull + 2 + entry * 11; }
+  static std::size_t KeyOffset(std::uint32_t node, int entry) { return EntryOffset(node, entry) + 1; }
+  static std::size_t PointerOffset(std::uint32_t node, int entry) { return EntryOffset(node, entry) + 7; }
 
   static constexpr FileKind kKinds[] = {FileKind::Definition, FileKind::Profile, FileKind::Data, FileKind::Index};
   test::ScratchDir dir;
@@ -136,11 +165,9 @@
   const std::string idx = test::Slurp(set.Index());
   EXPECT_EQ(Be32(idx, PointerOffset(node, 1)), tree.root);
   EXPECT_EQ(Be32(idx, PointerOffset(tree.root, 1)), tree.root);
-  // Every changed byte must lie within one of the two four-byte pointers.
-  for (std::size_t at : Changed(FileKind::Index))
-    EXPECT_TRUE((at >= PointerOffset(node, 1) && at < PointerOffset(node, 1) + 4) ||
-                (at >= PointerOffset(tree.root, 1) && at < PointerOffset(tree.root, 1) + 4))
-        << at;
+  // The two four-byte pointers are all that changed.
+  ExpectPatched(FileKind::Index, {{PointerOffset(node, 1), BigEndian(tree.root, 4)},
+                                  {PointerOffset(tree.root, 1), BigEndian(tree.root, 4)}});
 }
 
 TEST_F(DamageTest, KeyDescriptionLengthAndUsedLength) {
@@ -149,17 +176,16 @@
   std::string idx = test::Slurp(set.Index());
   const std::size_t d1 = layout.index.descriptionOffsets[1];
   EXPECT_EQ(Be16(idx, d1), 0x10u);
-  for (std::size_t at : Changed(FileKind::Index)) EXPECT_TRUE(at == d1 || at == d1 + 1) << at;
+  ExpectPatched(FileKind::Index, {{d1, BigEndian(0x0010, 2)}});
 
   const std::uint32_t leaf = layout.index.keys[1].Leaves()[3];
   // The 512 is the node size, which places the leaf's two-byte used length at its first byte.
   SetUsedLength(set, 512, leaf, 0x7FFF);
   idx = test::Slurp(set.Index());
   EXPECT_EQ(Be16(idx, (leaf - 1) * 512ull), 0x7FFFu);
-  // Changed compares with the original snapshot, so the earlier description edit is still counted
-  // and must be allowed here.
-  for (std::size_t at : Changed(FileKind::Index))
-    EXPECT_TRUE(at == d1 || at == d1 + 1 || at == (leaf - 1) * 512ull || at == (leaf - 1) * 512ull + 1) << at;
+  // ExpectPatched starts from the original snapshot, so the earlier description edit is listed
+  // again and must have survived.
+  ExpectPatched(FileKind::Index, {{d1, BigEndian(0x0010, 2)}, {(leaf - 1) * 512ull, BigEndian(0x7FFF, 2)}});
   ExpectUntouchedExcept(FileKind::Index);
 }
 
@@ -186,6 +212,81 @@
   EXPECT_THROW(PurgeRecord(set, layout.recordLength, 31), std::runtime_error);
 }
 
+TEST_F(DamageTest, EntryFlagInLeafAndInteriorNode) {
+  const TreeLayout& tree = layout.index.keys[1];
+  const std::uint32_t leaf = tree.Leaves()[5];
+  // The builder gives every entry the flag 'Y', so 'N' shows in both places.
+  SetEntryFlag(set, 1, leaf, 1, 'N');
+  ExpectPatched(FileKind::Index, {{EntryOffset(leaf, 1), "N"}});
+  SetEntryFlag(set, 1, tree.root, 0, 'N');
+  ExpectPatched(FileKind::Index, {{EntryOffset(leaf, 1), "N"}, {EntryOffset(tree.root, 0), "N"}});
+  ExpectUntouchedExcept(FileKind::Index);
+}
+
+TEST_F(DamageTest, EntryKeyIsReplacedAndReturned) {
+  const TreeLayout& tree = layout.index.keys[1];
+  // Entry 2 of the second level-1 node points to leaf 5 and carries that leaf's last key.
+  const std::uint32_t parent = tree.levels[1][1];
+  const std::string old = SetEntryKey(set, 1, parent, 2, "999999");
+  EXPECT_EQ(old, before[3].substr(KeyOffset(tree.Leaves()[5], 2), 6));
+  ExpectPatched(FileKind::Index, {{KeyOffset(parent, 2), "999999"}});
+  // Writing the returned key back undoes the damage.
+  EXPECT_EQ(SetEntryKey(set, 1, parent, 2, old), "999999");
+  ExpectPatched(FileKind::Index, {});
+  ExpectUntouchedExcept(FileKind::Index);
+}
+
+TEST_F(DamageTest, SwapEntriesInOneNodeMovesFlagKeyAndPointer) {
+  const std::uint32_t leaf = layout.index.keys[1].Leaves()[2];  // records 7, 8 and 9
+  // All flags start out equal; a different one on entry 0 shows whether the flag moves too.
+  SetEntryFlag(set, 1, leaf, 0, 'N');
+  const std::string first = "N" + before[3].substr(KeyOffset(leaf, 0), 10);
+  const std::string last = before[3].substr(EntryOffset(leaf, 2), 11);
+  SwapEntries(set, 1, leaf, 0, leaf, 2);
+  ExpectPatched(FileKind::Index, {{EntryOffset(leaf, 0), last}, {EntryOffset(leaf, 2), first}});
+  const std::string idx = test::Slurp(set.Index());
+  EXPECT_EQ(Be32(idx, PointerOffset(leaf, 0)), 9u);
+  EXPECT_EQ(Be32(idx, PointerOffset(leaf, 1)), 8u);
+  EXPECT_EQ(Be32(idx, PointerOffset(leaf, 2)), 7u);
+  ExpectUntouchedExcept(FileKind::Index);
+}
+
+TEST_F(DamageTest, SwapEntriesAcrossTwoNodes) {
+  const std::size_t a = EntryOffset(layout.index.keys[1].Leaves().front(), 1);
+  const std::size_t b = EntryOffset(layout.index.keys[1].Leaves().back(), 2);
+  const std::uint32_t nodeA = layout.index.keys[1].Leaves().front();
+  const std::uint32_t nodeB = layout.index.keys[1].Leaves().back();
+  SwapEntries(set, 1, nodeA, 1, nodeB, 2);
+  ExpectPatched(FileKind::Index, {{a, before[3].substr(b, 11)}, {b, before[3].substr(a, 11)}});
+  // The same swap again restores the file.
+  SwapEntries(set, 1, nodeA, 1, nodeB, 2);
+  ExpectPatched(FileKind::Index, {});
+  ExpectUntouchedExcept(FileKind::Index);
+}
+
+TEST_F(DamageTest, SwapRootsExchangesTheTwoRootPointers) {
+  // The root pointer follows the two-byte length of a key description.
+  const std::size_t root0 = layout.index.descriptionOffsets[0] + 2;
+  const std::size_t root1 = layout.index.descriptionOffsets[1] + 2;
+  SwapRoots(set, 0, 1);
+  ExpectPatched(FileKind::Index, {{root0, before[3].substr(root1, 4)}, {root1, before[3].substr(root0, 4)}});
+  const IndexGeometry g = ReadIndexGeometry(set, 2);
+  ASSERT_EQ(g.keys.size(), 2u);
+  EXPECT_EQ(g.keys[0].root, layout.index.keys[1].root);
+  EXPECT_EQ(g.keys[1].root, layout.index.keys[0].root);
+  ExpectUntouchedExcept(FileKind::Index);
+}
+
+TEST_F(DamageTest, RecordBytesChangeUnderTheIndex) {
+  ASSERT_EQ(layout.recordLength, 15);  // ORDERNO 6, AMOUNT 7 + 1, terminator
+  SetRecordBytes(set, layout.recordLength, 4, 0, "999999");
+  ExpectPatched(FileKind::Data, {{3 * 15, "999999"}});
+  // AMOUNT of the last record reaches up to the terminator, which must survive.
+  SetRecordBytes(set, layout.recordLength, 30, 6, "77777777");
+  ExpectPatched(FileKind::Data, {{3 * 15, "999999"}, {29 * 15 + 6, "77777777"}});
+  ExpectUntouchedExcept(FileKind::Data);
+}
+
 TEST_F(DamageTest, RefusesPlacesOutsideTheSet) {
   const TreeLayout& tree = layout.index.keys[1];
   EXPECT_THROW(SetEntryPointer(set, 1, tree.root, 2, 0), std::runtime_error);  // root has 2 entries
@@ -193,6 +294,12 @@
   EXPECT_THROW(SetUsedLength(set, 512, layout.index.nodeCount + 1, 2), std::runtime_error);
   // A two-byte patch starting at the last byte would run past the end, so it is refused.
   EXPECT_THROW(PatchBytes(set, FileKind::Data, before[2].size() - 1, "ab"), std::runtime_error);
+  // The swap's first entry exists and only its second does not; neither may be written.
+  EXPECT_THROW(SetEntryFlag(set, 1, layout.index.nodeCount + 1, 0, 'N'), std::runtime_error);
+  EXPECT_THROW(SetEntryKey(set, 1, layout.index.nodeCount + 1, 0, "999999"), std::runtime_error);
+  EXPECT_THROW(SwapEntries(set, 1, tree.root, 0, layout.index.nodeCount + 1, 0), std::runtime_error);
+  EXPECT_THROW(SetRecordBytes(set, layout.recordLength, 31, 0, "999999"), std::runtime_error);
+  EXPECT_THROW(SwapRoots(FileSet{dir.path(), "NOSUCH"}, 0, 1), std::runtime_error);
   // A set name that climbs out of the directory is refused, and so is a set with no files. Nothing
   // is created for the missing one.
   EXPECT_THROW(TruncateFile(FileSet{dir.path(), "../ORDERS"}, FileKind::Index, 0), std::runtime_error);
